The catalogue browser only shows rounded figures. Two files of nearly the same size can read the same in the Size column, Share stops at a percentage, and Modified uses the locale's short date format. The folder tree's tooltip gives a path and says nothing about what is under the folder.

Hovering over Size, Share or Modified in the list should give the exact figures behind the text, where they are known. The tree's tooltip should add the folder's totals below its path. Screen readers should get the same figures as a description. The texts in the columns stay as they are.

The list model answers a fixed set of roles. After the decoration and the `Qt::UserRole` fraction for `Share`, `BrowserListModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A tooltip request therefore gets nothing in every column, although each `ListingRow` holds the size in bytes and the modification time in nanoseconds. The figures are already in the model, but the user cannot reach them.

The tree model is slightly better off. For `Qt::ToolTipRole` it returns the decoded `folderPath`, which helps with a truncated name but says nothing about the content. `CatalogueTree` already has `totals(folder)` with bytes, files, files without a size and sub-folders at any depth. Reading it is a lookup in the folder's record, so a tooltip costs neither a walk of the tree nor a sort.

A file of 2000 bytes in a folder totalling 5000 bytes shows how much is lost. Under an English locale, the Size text is "1.95 KiB" and the Share text is "40.0%". A tooltip request on either cell gives an empty value today. With the change, the Size cell answers "Size in bytes: 2,000" and the Share cell answers "Bytes: 2,000 of 5,000".

I want to leave the displayed texts alone. Adding digits to `sizeText` would widen the column and make it harder to scan, and the browser tests compare those texts exactly, for example "2.93 KiB in 1 file". A tooltip is the usual place for a figure that is only wanted now and then, and the tree already uses one. So the detail goes into roles that the list leaves unanswered and into the tree's existing tooltip.

A tooltip needs a mouse, so the same information should also be available under `Qt::AccessibleDescriptionRole`. In the list, both roles can return the same value. In the tree, I give the description the totals alone, because the accessible text already names the folder and a long path read aloud before the figures would be a nuisance. Neither model answers that role at the moment.

The wording needs some care. The count texts in this program go through `countOf`, whose nouns are translated with plural forms, including the English ones. A new noun such as "%1 byte(s)" would need its own plural entry in the translations, and without one it would appear with the "(s)" in it. I use labels followed by a number instead: "Size in bytes: %1", "Files: %1", "Files without a size: %1". These read correctly for 1 as well as for 2,000, and they translate as plain strings.

An unknown size is stored as -1, and it must never appear as a number. `exactSizeLine` writes the existing word "unknown" for any negative size, so such a file gets "Size in bytes: unknown". For `Share`, there is nothing exact to say when the row's size is unknown or the folder total is zero or less, so that cell keeps returning an empty value. A file of zero bytes in a folder with a positive total is different, because its size is known: it gets "Bytes: 0 of" the total, next to the "0.0%" it displays.

Folders can hold a mixture of known and unknown sizes. `folderFigures` gives the size line and the file count, and it adds "Files without a size" only when there are such files and the total itself is known. That is the rule `sizeText` follows for its own suffix. If the total is unknown, the first line already says so. A sub-folder row with 3000 known bytes, five files and two of them without a size therefore gives three lines: "Size in bytes: 3,000", "Files: 5" and "Files without a size: 2". The Share tooltip of that row repeats the last line, because its byte count leaves those two files out.

The `Modified` column has a condition that must not exist in two diverging copies. At present the text is empty for a folder, for a row of unknown size, and for a time that `fileTimeKnown` rejects; otherwise the nanoseconds are divided by 1,000,000 and formatted with `QLocale::ShortFormat`. I move this whole rule into `modifiedText`, which takes the format as a parameter. The column asks for the short format as before, and the tooltip asks for `QLocale::LongFormat`. Whatever the column leaves blank, the tooltip leaves blank too.

For the date I prefer the locale's long format to a pattern of my own. A fixed pattern with seconds would ignore the user's order of day, month and year. The long format follows the locale and normally includes the seconds that the short one drops. It does not expose fractions of a second, and I do not think anyone reading a file listing needs them.

In the tree, the path stays on the first line in its present form, and the totals follow on lines of their own. The folder of entries before any heading has an empty path, so joining blindly would produce a tooltip that starts with a blank line. I test for an empty path and return the figures alone in that case. Sub-folders are labelled "Sub-folders at any depth", because `Totals::folders` counts all of them and a user would otherwise compare the number with the direct children in the tree. That line is omitted when the count is zero.

Name, Type and Created get no tooltip, and for these columns `exactFigures` returns the same empty `QVariant` as today. Their text is not a rounded figure, so this change has nothing to add there. I return a `QVariant` rather than a `QString` from that function so that a cell without figures still gives an invalid value, not an empty string.

The helpers fit in the anonymous namespace as free functions. They need only a `ListingRow`, a `Totals` or the folder total, so neither class needs a new member and the header's declarations stay as they are. The labels use `BrowserListModel::tr`, as `sizeText` does for its own texts. The views probably rely on the standard delegate behaviour to show `Qt::ToolTipRole`, so I do not expect the window to need any work, but that should be checked by hovering over a cell.

Tests should set an English locale and pin down the 2000 of 5000 example for both Size and Share, under the tooltip role and the description role. They should also cover a file of size -1, a folder with some sizes missing, and a folder row's `Modified` cell, which must stay invalid. For the tree, one test should check that the path comes first and the totals after it, and another that the folder before any heading starts directly with the size line. The existing display checks should pass untouched, which confirms that the columns read as before.

@@ -5,7 +5,9 @@
  * child's row. indexOf and parent rely on those recorded rows. BrowserListModel holds one folder's
  * ListingRows and, after every sort, publishes them into the inherited result table in the order
  * shown, so row numbers mean the same to the view and to the table. ShareBarDelegate draws the
- * fraction that the list model returns under Qt::UserRole for the Share column.
+ * fraction that the list model returns under Qt::UserRole for the Share column. The columns show
+ * rounded figures; both models give the exact ones in their tooltips and, for screen readers,
+ * as accessible descriptions.
  */
 #include "browser_models.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +38,38 @@
     // Numeric mode compares digit runs by value, so "disc2" sorts before "disc10".
     collator.setNumericMode(true);
     return collator;
+}
+
+// The lines of exact figures are a label and a number, so that they need no plural forms; the
+// numbers are whole, grouped as the locale groups digits.
+QString exactSizeLine(qint64 size)
+{
+    const QString bytes = size < 0 ? BrowserListModel::tr("unknown") : QLocale().toString(size);
+    return BrowserListModel::tr("Size in bytes: %1").arg(bytes);
+}
+
+QString withoutSizeLine(quint64 count)
+{
+    return BrowserListModel::tr("Files without a size: %1").arg(QLocale().toString(count));
+}
+
+// What is known of everything under a folder, a line for each figure. As in sizeText, the files
+// without a size are only counted when the total is known.
+QStringList folderFigures(qint64 size, quint64 files, quint64 unknownSizes)
+{
+    QStringList lines{exactSizeLine(size), BrowserListModel::tr("Files: %1").arg(QLocale().toString(files))};
+    if (unknownSizes > 0 && size >= 0)
+        lines.append(withoutSizeLine(unknownSizes));
+    return lines;
+}
+
+// The figures of a folder of the tree, which also knows how many folders are under it.
+QString totalsText(const CatalogueTree::Totals &totals)
+{
+    QStringList lines = folderFigures(totals.size(), totals.files, totals.unknownSizes);
+    if (totals.folders > 0)
+        lines.append(BrowserListModel::tr("Sub-folders at any depth: %1").arg(QLocale().toString(totals.folders)));
+    return lines.join(u'\n');
 }
 
 QString sizeText(const ListingRow &row)
@@ -48,6 +83,45 @@
     if (row.unknownSizes > 0 && row.size >= 0)
         return BrowserListModel::tr("%1, %2 without a size").arg(text, countOf(row.unknownSizes, QT_TRANSLATE_N_NOOP("Counts", "%1 file(s)")));
     return text;
+}
+
+// A file's modification time in one of the locale's formats; empty for a folder and where the
+// time is not known.
+QString modifiedText(const ListingRow &row, QLocale::FormatType format)
+{
+    if (row.folder != CatalogueTree::kNone || row.size < 0 || !fileTimeKnown(row.modifiedNs))
+        return QString();
+    // Times are held in nanoseconds, so they are divided by 1,000,000 to get the milliseconds
+    // that QDateTime takes.
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.modifiedNs / 1000000), format);
+}
+
+// The exact figures behind a cell of the list; nothing for a column whose text is not rounded,
+// and nothing where the figure is not known, except that an unknown size is said to be so.
+QVariant exactFigures(const ListingRow &row, int column, qint64 folderTotal)
+{
+    switch (column) {
+    case BrowserListModel::Size:
+        if (row.folder == CatalogueTree::kNone)
+            return exactSizeLine(row.size);
+        return folderFigures(row.size, row.files, row.unknownSizes).join(u'\n');
+    case BrowserListModel::Modified: {
+        const QString modified = modifiedText(row, QLocale::LongFormat);
+        return modified.isEmpty() ? QVariant() : QVariant(modified);
+    }
+    case BrowserListModel::Share: {
+        if (folderTotal <= 0 || row.size < 0)
+            return {};
+        const QLocale locale;
+        QStringList lines{BrowserListModel::tr("Bytes: %1 of %2").arg(locale.toString(row.size), locale.toString(folderTotal))};
+        // The bytes of a sub-folder leave these files out, so its share may be larger than shown.
+        if (row.unknownSizes > 0)
+            lines.append(withoutSizeLine(row.unknownSizes));
+        return lines.join(u'\n');
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -172,8 +246,17 @@
         return folder == m_tree->beforeAnyFolder() ? tr("(before any folder)") : decodeFileName(m_tree->folderName(folder));
     if (role == Qt::DecorationRole)
         return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    if (role == Qt::ToolTipRole)
-        return decodeFileName(m_tree->folderPath(folder));
+    if (role == Qt::ToolTipRole) {
+        const QString path = decodeFileName(m_tree->folderPath(folder));
+        const QString figures = totalsText(m_tree->totals(folder));
+        // The folder before any heading has no path, so its tooltip starts with the figures.
+        if (path.isEmpty())
+            return figures;
+        return QString(path + u'\n' + figures);
+    }
+    // The path is left out here: the accessible text already names the folder.
+    if (role == Qt::AccessibleDescriptionRole)
+        return totalsText(m_tree->totals(folder));
     return {};
 }
 
@@ -238,6 +321,9 @@
         return QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     if (role == Qt::UserRole && index.column() == Share)
         return m_folderTotal > 0 && row.size > 0 ? double(row.size) / double(m_folderTotal) : 0.0;
+    // The same figures for the mouse and for a screen reader, which has no tooltips.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return exactFigures(row, index.column(), m_folderTotal);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -245,11 +331,7 @@
     case Type: return folder ? tr("Folder") : QString::fromUtf8(row.type);
     case Created: return QString::fromUtf8(row.created);
     case Size: return sizeText(row);
-    case Modified:
-        // Times are held in nanoseconds, so they are divided by 1,000,000 to get the milliseconds
-        // that QDateTime takes.
-        return folder || row.size < 0 || !fileTimeKnown(row.modifiedNs) ? QString()
-                                      : QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.modifiedNs / 1000000), QLocale::ShortFormat);
+    case Modified: return modifiedText(row, QLocale::ShortFormat);
     case Share:
         // A zero-byte file shows "0.0%" here, while its UserRole fraction is 0, so no bar is
         // drawn.
